When a step of DefaultFieldsAreFetchedAgainByIndex fails, the output shows only two evaluator results. It doesn't say which fields orders lists or which record it is on, so a fault in the query looks like a fault in the evaluator. The last step expects "error" and would accept one for the wrong reason. Failures in this test should report the record and the fields by index.

DefaultFieldsAreFetchedAgainByIndex prepares "Amount" once and then reopens orders three times, twice with a different SELECT. Each result depends on two things: the index that the compiled element keeps, and the field list and current record that orders has at that moment. The test compares only the text from Describe(evaluator.Value()). The layout it relies on, with Amount at index 2, then Name at index 2, then index 0 alone, is written in comments and never checked or printed.

That makes failures ambiguous. Suppose the reopened query still listed Id, Name, Amount after the text changed to "SELECT Amount, Id, Name". The present check expects "string 'Order one'" and reports a double, which reads as if the element had fetched the wrong field. The last step is weaker still. If the query opened with no fields at all, index 2 would also be out of range, Value would probably give "error" again, and the test would pass without having met the one-field list it is about.

I want a small fixture helper, Layout, that turns a query into one line with the record number and each field name by index. For orders after Next it gives "record 2: 0=Id 1=Name 2=Amount". I assert that line before Prepare and again after each reopening, before the element reads. In the first example the test then stops at the layout check and shows "record 1: 0=Id 1=Name 2=Amount" against the expected "record 1: 0=Amount 1=Id 2=Name", which points at the query. In the second example the helper gives "record 1:" if there is a current record, and this differs from "record 1: 0=Id", so the test no longer passes silently. ASSERT_EQ fits better than EXPECT_EQ here, because a result read through the wrong layout says nothing about the evaluator.

The result checks keep their expected values and also carry the layout as their message. If the layout is right and the last step still yields a string, the output says that index 2 was read from "record 1: 0=Id", so the stray read is clear from the log alone. I considered using only the messages, but a message appears only when a check fails, so it would not help with an "error" that arises for the wrong reason. Checking FieldByName("Amount")->Index() would cover the first layout but not the last, where Amount is gone.

The helper only reads RecNo, FieldCount and the field names, so it does not move the cursor between Next and Value. RecNo counts from 1 and is -1 without a current record, so an empty result also shows up in the text. The default field names should match the column names as the SELECT spells them, since these agree with the table's own spelling. What the test has to pin down is the pairing of each layout with its result, and both now stand next to each other at every step.

@@ -68,6 +68,16 @@
     query->SQL()->SetText(sql);
     query->Open();
     return query;
+  }
+
+  // What a compiled element meets when it reads an open query: the current record and the fields
+  // by index, as in "record 2: 0=Id 1=Name 2=Amount". It does not move the query.
+  static std::string Layout(TQuery* query) {
+    std::string text = "record " + std::to_string(query->RecNo()) + ":";
+    for (int i = 0; i < query->FieldCount(); ++i) {
+      text += " " + std::to_string(i) + "=" + query->Fields()[i]->FieldName();
+    }
+    return text;
   }
 
   // Members are destroyed in reverse order, so the owner and its queries go before the directory
@@ -171,7 +181,10 @@
   EXPECT_EQ(Describe(evaluator.Value()), "double 324");
 }
 
+// The layout of the query is checked before each read, so that a query with other fields or on
+// another record is not taken for a fault of the evaluator.
 TEST_F(FieldReferenceTest, DefaultFieldsAreFetchedAgainByIndex) {
+  ASSERT_EQ(Layout(orders), "record 1: 0=Id 1=Name 2=Amount");
   evaluator.Prepare("Amount");
   // The test needs fields that the query makes itself on opening. Fields created by hand survive a
   // close and behave differently, as the Persons test shows.
@@ -180,20 +193,24 @@
   orders->Close();
   orders->Open();
   orders->Next();
-  EXPECT_EQ(Describe(evaluator.Value()), "double 50.5");
+  ASSERT_EQ(Layout(orders), "record 2: 0=Id 1=Name 2=Amount");
+  EXPECT_EQ(Describe(evaluator.Value()), "double 50.5") << "index 2 read from " << Layout(orders);
   // The element keeps the position, not the name.
   orders->Close();
   // Amount was the third column, index 2. In the new list that index holds Name, so the same
   // compiled element now yields a string.
   orders->SQL()->SetText("SELECT Amount, Id, Name FROM ORDERS ORDER BY Id");
   orders->Open();
-  EXPECT_EQ(Describe(evaluator.Value()), "string 'Order one'");
+  ASSERT_EQ(Layout(orders), "record 1: 0=Amount 1=Id 2=Name");
+  EXPECT_EQ(Describe(evaluator.Value()), "string 'Order one'") << "index 2 read from " << Layout(orders);
   // A position beyond the new field list gives an error, not a stray read.
   orders->Close();
   // Only index 0 is left, while the element still asks for index 2.
   orders->SQL()->SetText("SELECT Id FROM ORDERS");
   orders->Open();
-  EXPECT_EQ(Describe(evaluator.Value()), "error");
+  // An error alone does not tell why it came, so the short list is confirmed first.
+  ASSERT_EQ(Layout(orders), "record 1: 0=Id");
+  EXPECT_EQ(Describe(evaluator.Value()), "error") << "index 2 read from " << Layout(orders);
 }
 
 // Counterpart of the closed default field: a field object made by hand outlives Close, so the
